The session prologue is harder to follow than its behaviour needs. The 401 answer for a missing session writes its error record separately in each branch. `Open` mixes its checks on the found session with assembling the `Caller`, so the same session goes by two names, and a comment has to warn which one is still valid. `Dispatch` sets the content type itself, although `WithoutSession` already exists for that. Please have each of these steps stated once. Statuses, bodies, headers, log texts and the order of the checks must stay exactly as they are, because clients can see them.

This is a pure restructuring, so I start from what a client or an operator can observe today. When no session is found and the directory error is not passed on, `AnswerNoSession` switches on `how`, and each branch first calls `logger::LogEventError` and then answers 401. The three calls differ in one respect only: `NoSession::DirectoryOrEmpty` puts "Invalid session: " in front of the message. The branches therefore mix two decisions, what to record and what to send, and only the second really needs three cases.

I move the record ahead of the switch and choose its text with one conditional. The switch then only selects the body. I keep it as a switch over the enumerators instead of a chain of ifs, because a compiler can warn about an enumerator that has no case. For `DirectoryOrEmpty` with the message "Session Not Found" and no directory error, the present code logs "Invalid session: Session Not Found" and sends an empty 401. The new code does the same. For `DirectoryOrString` with the same message, both log "Session Not Found" and send it as a string with status 401.

`Open` is the larger part. It reads `session->TrellInstalled` and passes `*session` to the tree check, then moves the session into a `Caller` and has to read `caller.session` for the connection check. The comment at the move exists only because there are checks on both sides of it. If the `Caller` is built right after the lookup, every check can work on `caller.session`, and nothing in `Open` needs the moved-from object again. The checks can then go into a helper, `RefusedByChecks`, which returns true once the request has been answered, so `Open` turns a refusal of a found session into an empty optional in one place.

The order inside the helper has to match today's: engine, tree name, content type for `ContentType::AfterChecks`, connection. The content type step looks out of place among refusals, but it cannot move. A 404 from the engine check or an answer from the tree check goes out before that step, while the "ldap: connection closed" answer comes after it. Setting the header once the helper has returned would take it away from the connection refusal, so I keep the step where it is and say why in a comment.

Take a prologue with `engineCheck` and `treeCheck` both on, and a session that has no engine and also belongs to another tree. Today the engine check answers 404 and `Open` returns before the tree check runs. With the helper, the 404 is written and true is returned at the same point, so the mismatch is never looked at and no second answer is added. A session without `Conn` still passes when `takesSessionWithoutConn` is set, since that condition is carried over whole.

One thing does shift internally: `caller.controls` is now filled before the engine and tree checks, so a request refused there also builds its controls. That is probably a few small allocations at most, on a path that ends in an error anyway. I considered filling the controls after the checks, but `AnswerError` receives the whole `caller` in the connection check, and today the controls are already set by then. Keeping them set avoids depending on what `AnswerError` reads.

`Dispatch` calls `SetContentType` and then picks a choice. `WithoutSession` is documented to set the content type first and then run its handler, which is the same opening step. I name the selecting lambda `pick` and hand it to `WithoutSession`. The header is still in place before any chosen handler runs and before the empty `otherwise` answer. The cost is one more handler call per request, which is negligible next to the work of a request. The matching loop stays as it is, so the first match still wins.

No signature changes, so route rows and handlers that use these functions compile as before. Tests should pin the record text and body for each `NoSession` value, the 404 when the engine and the tree would both refuse, and the content type under `AfterChecks`: absent on the 404, present when the connection is missing. For `Dispatch`, a request that matches no choice should still get the `otherwise` status, no body and the content type.

@@ -29,18 +29,39 @@
       utils::ParseErrorToJson(*failure.directory).Code != 0) {
     return AnswerError(response, *failure.directory);
   }
+  logger::LogEventError(how == NoSession::DirectoryOrEmpty ? "Invalid session: " + failure.message
+                                                           : failure.message);
   switch (how) {
     case NoSession::DirectoryOrEmpty:
-      logger::LogEventError("Invalid session: " + failure.message);
       return AnswerEmpty(response, 401);
     case NoSession::DirectoryOrMessage:
-      logger::LogEventError(failure.message);
       return AnswerMessage(response, 401, failure.message);
     case NoSession::DirectoryOrString:
     case NoSession::String:
-      logger::LogEventError(failure.message);
       return AnswerString(response, 401, failure.message);
   }
+}
+
+// Runs the prologue's checks on a session that was found; true when one of them refused the request,
+// which has then been answered.
+bool RefusedByChecks(const Prologue& prologue, Caller& caller) {
+  if (prologue.engineCheck && !caller.session.TrellInstalled) {
+    AnswerEmpty(caller.response, 404);
+    return true;
+  }
+  // The check writes its own answer on a mismatch, so nothing may be added here.
+  if (prologue.treeCheck &&
+      auth::CheckTreenameMismatch(caller.session, caller.response, caller.request)) {
+    return true;
+  }
+  // Set here and not after the last check: the answer to a missing connection carries it too.
+  if (prologue.contentType == ContentType::AfterChecks) SetContentType(caller.response);
+  if (!caller.session.Conn && !prologue.takesSessionWithoutConn) {
+    // A cached session always owns a connection; one without is as good as dead.
+    AnswerError(caller, ldapclient::NewError(ldapclient::ErrorNetwork, "ldap: connection closed"));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,21 +85,9 @@
     AnswerNoSession(prologue.noSession, session.error(), response);
     return std::nullopt;
   }
-  if (prologue.engineCheck && !session->TrellInstalled) {
-    AnswerEmpty(response, 404);
-    return std::nullopt;
-  }
-  // The check writes its own answer on a mismatch, so nothing may be added here.
-  if (prologue.treeCheck && auth::CheckTreenameMismatch(*session, response, request)) return std::nullopt;
-  if (prologue.contentType == ContentType::AfterChecks) SetContentType(response);
-  // The session is moved from here, so later lines must read caller.session and not *session.
   Caller caller{request, response, std::move(*session), {}, Operations()};
   caller.controls = SessionControls(caller.session);
-  if (!caller.session.Conn && !prologue.takesSessionWithoutConn) {
-    // A cached session always owns a connection; one without is as good as dead.
-    AnswerError(caller, ldapclient::NewError(ldapclient::ErrorNetwork, "ldap: connection closed"));
-    return std::nullopt;
-  }
+  if (RefusedByChecks(prologue, caller)) return std::nullopt;
   return caller;
 }
 
@@ -109,8 +118,7 @@
 // The first match wins, so a choice with suffix "/a/x" must stand before one with "/x" for the
 // same method.
 http::Handler Dispatch(std::vector<Choice> choices, int otherwise) {
-  return [choices = std::move(choices), otherwise](http::Request& request, http::Response& response) {
-    SetContentType(response);
+  auto pick = [choices = std::move(choices), otherwise](http::Request& request, http::Response& response) {
     const std::string_view method = request.Method();
     const std::string_view path = request.Path();
     for (const auto& c : choices) {
@@ -118,6 +126,7 @@
     }
     AnswerEmpty(response, otherwise);
   };
+  return WithoutSession(std::move(pick));
 }
 
 }  // namespace quellis::frame
